The settings tests show a command-line option winning over the settings file only for the support e-mail address, and they do not check a key that the file gives twice. Please cover the host class and the server-time endpoint as well, and pin down that the later of two lines for a key wins. Otherwise a setting could silently keep its older value.

Two precedence rules decide where a setting's value comes from. Within the settings file a later line wins over an earlier one, and a command-line option wins over the file. `GameSettings.h` states both rules, but the checks cover them thinly. The option check sets `supportEmail` to "other@example.org", reads it back, and then goes straight on to `purchases`, which is a host key that `set()` must refuse. Neither `hostClass` nor `serverTimeUrl` is given an option there, and a repeated key in the file has no check at all.

These gaps matter because the likely mistakes are quiet ones. `Values` is a `std::map`, so a reader that used `emplace` instead of assigning would keep the first value of a repeated key and still return true with no error. `set()` has to route each key to its own member, so a slip in one branch could return true while storing the value in the wrong place. Checking `supportEmail` alone would not notice a mix-up between the other two keys.

I extend the option check where it stands, because the settings taken from the file are already in place at that point, so the option really has something to override. After `supportEmail` I set `hostClass` to "OtherHost" and `serverTimeUrl` to "other-endpoint", and I expect true from `set()` and the new value from each getter. Then I read `supportEmail` once more and expect "other@example.org", so an option that spills into another setting fails too. The refusal of `purchases` stays as it is.

The repeated key gets a test of its own, because it concerns reading the file and not options. `readText()` suits it better than `readFile()`, since the rule is about lines and no file on disk is needed. For example, with `hostClass = FirstHost` followed further down by `hostClass = SecondHost`, no present check says which value survives. The new test requires the map to hold "SecondHost". `supportEmail` is repeated as well, and in a different order from the first group, so the result cannot depend on the two lines being neighbours or on the groups matching. `serverTimeUrl` appears once, before the repeated lines, and must still be "first-endpoint", which shows that a repetition replaces its own key and leaves the rest alone.

I compare the whole map, so a stray or missing entry fails as well, and then pass the map to `setAll()` and read the three getters, because those are what the game uses. The successful read is an `ASSERT_TRUE` that prints `error`, since the later checks mean little if the text is refused. The sample values are plain words; the header describes no validation of values in `readText()` or `set()`, so they should be accepted as they stand. I leave out what happens when a second text is read into a map that already has entries, because the header's wording speaks of lines and does not clearly settle that case.

@@ -42,6 +42,13 @@
     // A command-line option, set afterwards, wins; the host's own keys are not the game's.
     EXPECT_TRUE(GameSettings::get().set("supportEmail", "other@example.org"));
     EXPECT_EQ(GameSettings::get().supportEmail(), "other@example.org");
+    // The game's other keys take an option the same way, and each option changes its own setting
+    // only, so the address set above still stands at the end.
+    EXPECT_TRUE(GameSettings::get().set("hostClass", "OtherHost"));
+    EXPECT_TRUE(GameSettings::get().set("serverTimeUrl", "other-endpoint"));
+    EXPECT_EQ(GameSettings::get().hostClass(), "OtherHost");
+    EXPECT_EQ(GameSettings::get().serverTimeUrl(), "other-endpoint");
+    EXPECT_EQ(GameSettings::get().supportEmail(), "other@example.org");
     // set() answers false for a key that is not the game's, so a caller can tell such an option
     // apart and pass it elsewhere.
     EXPECT_FALSE(GameSettings::get().set("purchases", "accept"));
@@ -70,6 +77,29 @@
     EXPECT_EQ(values, (GameSettings::Values{{"supportEmail", "a@b"}}));
 }
 
+TEST_F(GameSettingsTest, ALaterLineWinsOverAnEarlierOne) {
+    // Two keys stand twice, the second time in another order, and one key stands once: a
+    // repetition is no fault, and it replaces the value of its own key only.
+    GameSettings::Values values;
+    std::string error;
+    ASSERT_TRUE(GameSettings::readText("supportEmail = first-email\n"
+                                       "hostClass = FirstHost\n"
+                                       "serverTimeUrl = first-endpoint\n"
+                                       "# the lines that win\n"
+                                       "hostClass = SecondHost\n"
+                                       "supportEmail = second-email\n",
+                                       values, error))
+        << error;
+    EXPECT_EQ(values, (GameSettings::Values{{"supportEmail", "second-email"},
+                                            {"hostClass", "SecondHost"},
+                                            {"serverTimeUrl", "first-endpoint"}}));
+    // The game sees the values that won.
+    GameSettings::get().setAll(values);
+    EXPECT_EQ(GameSettings::get().supportEmail(), "second-email");
+    EXPECT_EQ(GameSettings::get().hostClass(), "SecondHost");
+    EXPECT_EQ(GameSettings::get().serverTimeUrl(), "first-endpoint");
+}
+
 TEST_F(GameSettingsTest, AFileThatCannotBeReadSaysSo) {
     GameSettings::Values values;
     std::string error;
